The theme cells redo colour work for inputs that cannot change what they show. When the platform's colour seeds arrive at start-up, the scheme is generated again even if the user has chosen a primary colour that overrides them. A system brightness change under a fixed light or dark mode recomputes the look, and so does a text scale change that ends at the same clamped value. Scheme generation and the pure black step should run again only when something that decides their result has changed. The colours and the text scale shown must stay as they are.

The problem lies in what the cells watch, not in what they compute. genColorSchemeProvider selects primaryColor and schemeVariant from the settings, then watches the whole of dynamicColorProvider and copies it into seeds. themeLookProvider selects themeMode, pureBlack and textScale together, and it also watches systemBrightnessProvider and the scheme. Any change in one of those sources reruns the whole lambda, whether or not that source can affect the result.

Take the chosen colour 4294901760, which seedColorOf casts to 0xFFFF0000. Start-up calls readDynamicColorSeeds, and suppose the seeds then get the fallback 0xFF3584E4. Under the present lines the seeds cell notifies, and the scheme's build runs again. seedColorOf returns 0xFFFF0000 as before, and schemeFromSeed generates a scheme equal to the one already held. That call is probably the most expensive step in these cells, because it derives every colour role from the seed, and here it is wasted at start-up.

The look has the same fault on a smaller scale. With the mode fixed to dark, a system change from dark to light reruns the look, effectiveBrightness answers dark again, and toPureBlack produces the same colours. With the text scale enabled, moving it from 1.6 to 2.0 changes the selected TextScale, so the build reruns, although both values clamp to 1.4. The comparison of the finished ThemeLook probably keeps these cases away from the listener, but by then the work has been done.

What decides a scheme is one colour, one brightness and one variant, so the graph should have a cell for that colour. I put a family in front of the scheme, schemeSeedProvider, that yields the QRgb for a brightness. The scheme then watches this colour and the variant alone. If a change in the seeds leaves the colour as it was, it ends at a cell that holds a single number. This also covers a platform seed for dark that changes while the light scheme is in use.

When a primary colour is chosen, the new cell need not watch the seeds at all. It passes a default DynamicColorSeeds to seedColorOf, which ignores the seeds in that case, so the order of precedence remains written in one function. In the example above, the arriving fallback wakes neither the seed cell nor the scheme. If the user later clears the colour, the selected primaryColor changes, the seed cell reruns, watches the seeds and finds 0xFF3584E4. Dropping the subscription loses no value, because dynamicColorProvider is declared keepAlive.

I considered the same shortcut for the system brightness, which a fixed mode does not need. I leave it watched, because dropping the subscription is only safe if systemBrightnessProvider keeps its value without watchers, and that would have to be checked first. A small cell, shownBrightnessProvider, gives most of the benefit without relying on that. It still runs when the system changes, but under a fixed dark mode it yields dark again, and the colours behind it are not recomputed.

The third new cell, shownSchemeProvider, takes the scheme of the shown brightness and applies pure black. themeLookProvider then only joins that scheme with the text scale. A real change of the scale, say from 1.0 to 1.2, still builds a new ThemeLook and copies the scheme into it, but it no longer runs toPureBlack. I keep the condition pureBlack && scheme.dark exactly as it is, so a light scheme is treated as before. The comment about setScheme() and its second argument moves along with that step.

The text scale needs no cell of its own, because a selector can return the effective value directly. If it returns effectiveTextScale(t.textScale), the selected part is 1.4 both for 1.6 and for 2.0, and the look is not rebuilt. The same holds when the stored scale changes while the setting is disabled, since the platform's factor is used then. The function itself keeps its limits, so checks such as 2.0 giving 1.4 and 0.5 giving 0.8 are unaffected.

An alternative would be to remember the last seed and scheme inside the build and return the old scheme on a match. That would put state into a function of other cells and repeat the comparison that the container already makes between cells. The split relies on a derived cell staying silent when its new value equals the old one; the container documents that rule for written values, and it probably holds for derived ones too. The new cells stay in unnamed namespaces, because no other file needs them, and they are autoDispose like the scheme and the look that watch them.

A test should first pin down that the results are unchanged: a chosen colour beats the seeds, clearing it brings back the current fallback, and pure black affects dark schemes only. It should also switch the mode from dark to system after the system brightness has changed, and expect the current brightness. For the saved work, a listener on the look does not help, since equal looks probably never reach it. A test would have to count builds, if the container offers a way to do so.

@@ -1,8 +1,10 @@
 /*
  * Works out the current look from the theme settings, the accent colour seeds and the system
- * brightness, and pushes it into a Theme. Settings and seeds feed a scheme per brightness;
- * themeLookProvider picks one of them and adds pure black and the text scale. ThemeBinding listens
- * to that result and passes it to the theme's setters, which drop values that did not change.
+ * brightness, and pushes it into a Theme. The work is split into small cells, so that a change
+ * stops at the first one whose value stays the same: settings and seeds give one seed colour per
+ * brightness, which feeds the scheme of that brightness; the shown brightness picks a scheme and
+ * pure black is applied to it; themeLookProvider adds the text scale. ThemeBinding listens to that
+ * result and passes it to the theme's setters, which drop values that did not change.
  */
 #include "ui/kit/theme_cells.h"
 
@@ -23,18 +25,31 @@
     return own.value_or(seeds.fallback);
 }
 
+namespace {
+
+// The seed colour in use for one brightness. Generating a scheme is the costly step, so it hangs on
+// this one number and not on everything the number is chosen from.
+const Family<QRgb, void, Brightness> schemeSeedProvider = derivedFamily<QRgb, Brightness>(
+    "schemeSeedProvider", Lifetime::autoDispose, [](Ref &ref, const Brightness &brightness) {
+        const std::optional<qint64> primaryColor =
+            ref.watch(themeSettingProvider, [](const ThemeProps &t) { return t.primaryColor; });
+        // A chosen colour overrides every platform seed, so the seeds are watched only without one.
+        const DynamicColorSeeds seeds = primaryColor ? DynamicColorSeeds{} : ref.watch(dynamicColorProvider);
+        return seedColorOf(primaryColor, seeds, brightness);
+    });
+
+} // namespace
+
 const Cell<DynamicColorSeeds, DynamicColor> dynamicColorProvider =
     notifierCell<DynamicColor>("dynamicColorProvider", Lifetime::keepAlive);
 
 const Family<color::ColorScheme, void, Brightness> genColorSchemeProvider =
     derivedFamily<color::ColorScheme, Brightness>(
         "genColorSchemeProvider", Lifetime::autoDispose, [](Ref &ref, const Brightness &brightness) {
-            const auto [primaryColor, variant] = ref.watch(themeSettingProvider, [](const ThemeProps &t) {
-                return std::pair{t.primaryColor, t.schemeVariant};
-            });
-            const DynamicColorSeeds seeds = ref.watch(dynamicColorProvider);
-            return color::schemeFromSeed(seedColorOf(primaryColor, seeds, brightness), brightness == Brightness::dark,
-                                         variant);
+            const auto variant =
+                ref.watch(themeSettingProvider, [](const ThemeProps &t) { return t.schemeVariant; });
+            const QRgb seed = ref.watch(schemeSeedProvider(brightness));
+            return color::schemeFromSeed(seed, brightness == Brightness::dark, variant);
         });
 
 double defaultTextScaleFactor() { return 1.0; }
@@ -57,17 +72,33 @@
     return system;
 }
 
+namespace {
+
+// Under a fixed mode this stays the same whatever the system does, and the colours are left alone.
+const Cell<Brightness> shownBrightnessProvider =
+    derivedCell<Brightness>("shownBrightnessProvider", Lifetime::autoDispose, [](Ref &ref) {
+        const ThemeMode mode = ref.watch(themeSettingProvider, [](const ThemeProps &t) { return t.themeMode; });
+        return effectiveBrightness(mode, ref.watch(systemBrightnessProvider));
+    });
+
+// The scheme of the shown brightness. Pure black is settled here, so the binding can call
+// setScheme() without its second argument.
+const Cell<color::ColorScheme> shownSchemeProvider =
+    derivedCell<color::ColorScheme>("shownSchemeProvider", Lifetime::autoDispose, [](Ref &ref) {
+        const bool pureBlack = ref.watch(themeSettingProvider, [](const ThemeProps &t) { return t.pureBlack; });
+        const Brightness brightness = ref.watch(shownBrightnessProvider);
+        const color::ColorScheme &scheme = ref.watch(genColorSchemeProvider(brightness));
+        return color::toPureBlack(scheme, pureBlack && scheme.dark);
+    });
+
+} // namespace
+
 const Cell<ThemeLook> themeLookProvider =
     derivedCell<ThemeLook>("themeLookProvider", Lifetime::autoDispose, [](Ref &ref) {
-        const auto [mode, pureBlack, textScale] = ref.watch(themeSettingProvider, [](const ThemeProps &t) {
-            return std::tuple{t.themeMode, t.pureBlack, t.textScale};
-        });
-        const Brightness brightness = effectiveBrightness(mode, ref.watch(systemBrightnessProvider));
-        const color::ColorScheme &scheme = ref.watch(genColorSchemeProvider(brightness));
-        // Pure black is settled here, so the binding can call setScheme() without its second
-        // argument.
-        return ThemeLook{.scheme = color::toPureBlack(scheme, pureBlack && scheme.dark),
-                         .textScale = effectiveTextScale(textScale)};
+        // Selects the scale after clamping: 1.6 and 2.0 both give 1.4 and count as no change.
+        const double textScale = ref.watch(
+            themeSettingProvider, [](const ThemeProps &t) { return effectiveTextScale(t.textScale); });
+        return ThemeLook{.scheme = ref.watch(shownSchemeProvider), .textScale = textScale};
     });
 
 ThemeBinding::ThemeBinding(Container &container, Theme &theme, std::optional<QDBusConnection> bus) {
